These tests promise that a failed write keeps the old camera file, but on a full medium, in a read-only folder, on a write-protected card and where a link stands in the file's place, they check this for Setting.cfg only. Time.cfg could be cut short or lost there unnoticed. Where SYSTEM is a link, the reason given for refusing the time file is not checked either. Time.cfg should be held to the same promises in these cases: the write fails with its own reason, the old bytes stay, and no stray file remains.

The camera has two files, Setting.cfg and Time.cfg, and both WriteSettingFile and WriteTimeFile promise that the old file is replaced only once the new one is complete. The tests should hold both functions to that. In the failure cases I am looking at, only the setting file is written a second time, so the time file's half of the promise rests on trust.

The clearest flaw is in NothingIsWrittenThroughASystemLink. It calls WriteSettingFile, checks that error contains "symbolic link", and then calls WriteTimeFile with the same error variable. The variable is not cleared in between, and after the second call only the false result and the empty target folder are checked. The time file's reason is therefore never examined, and simply adding a check for it would not help, because the setting file's text is still in the variable.

Take a WriteTimeFile that returns false there but leaves error untouched. Under the present lines the test passes. If I clear error first and then require "symbolic link" in it, the string is empty at that point, contains returns false, and the test fails as it should. Both steps are needed, the clearing as much as the check.

In ReadOnlyFolderKeepsTheOldFile, only the setting file's path is filled with old bytes, and only WriteSettingFile is called while the folder lacks write permission. I put an old Time.cfg beside it before the permissions change and attempt both writes in the same read-only phase. After write permission returns, both files must still hold their old bytes, and the folder must list exactly those two names.

The mounted card test has the same gap. It reads Time.cfg once after the first successful write and compares it with the text for 2024/05/05 and 09:07:03. After the failed write on the full card, and again after the remount, only the setting file is compared with its old content. I keep the first comparison exactly as strict, but store the bytes in oldTime so that both later phases can compare against them.

The full medium needs more thought, because the two files differ so much in size. FileSizeLimit makes a write stop at a given number of bytes, and a limit that suits the setting file is useless for the time file. BuildTimeFile yields 20 bytes for a valid date and time, so under 512 bytes, for example, the time file is written completely and the call rightly succeeds. That is why I give the time file a test and a limit of its own instead of adding a second call under a limit chosen for the setting file.

I choose 10 bytes as that limit. It is half of the file, so the write starts and then stops part way, which is what a card running full does. A limit of 0 would fail at the first byte, which is a different and less interesting failure, since no partial content ever exists.

A concrete example shows what the new test catches. The new time is 2025/06/07 08:09:10, and the old content is "old time" followed by CR LF. A writer that opened Time.cfg directly and truncated it would leave "2025/06/07" under the limit, because those are exactly the first ten bytes. The comparison with the old bytes then fails. With the writer that the header describes, the old ten bytes remain and the call returns false with a reason.

Checking only that an old file is unchanged has a weakness of its own: it also holds if the function aims at some other path. So after the limit is gone, I make the same call again, require it to succeed, and compare Time.cfg with the full new text. The read-only folder gets the same counterpart once its permissions are back. This ties the failure to the limit or to the permissions, and it proves that the file being watched is the one being written.

For a link in the file's place, I extend the existing test instead of writing a second one. The time file's target gets known bytes, the link takes the place of Time.cfg, and error is cleared before the call. The test then checks the reason, the target's bytes and that the link is still a link. The list of files in the target folder becomes Setting.cfg and Time.cfg, because the second target now lives there as well. It is still an exact list, so an unexpected extra name still fails the test.

I considered turning these tests into one table that runs every case for both files. The code does not lend itself to that. The size limits differ, the setting file takes a record and a language while the time file takes six numbers, and the mounted card test goes through its phases in a fixed order. A small helper that writes one fixed moment is enough to keep the calls short, and the existing setting file checks stay readable as they are.

The helper's date is chosen to differ from the old bytes in every test, including the date first written to the mounted card. If the new bytes equalled the old ones, a replacement could go unnoticed. The helper also appends the trailing slash itself, because ConfigFolder.h describes the configuration folder as always held with one.

On the full card, the time file is tried after the setting file has failed. Its 20 bytes are few, but a new file still needs a block of the file system, and by then no block should be free. The failed setting write probably gives back whatever it took, and even then the card was already too full to hold that file. On the write-protected card, size does not matter at all. The comment above the final list speaks of "neither" failed write, which no longer fits four of them, so I reword it.

All of this stays within the tests, and the program itself does not change. The expectations follow from the headers: ReplaceFileContents leaves the old file alone on any failure and refuses a symbolic link, and PrepareConfigFileFolder refuses a linked SYSTEM folder with a reason. WriteTimeFile probably goes through both, as the setting file does, so the new checks should hold for the current code. The mounted cases still need root with the right to mount, so they should be run once in such an environment as well.

@@ -23,6 +23,15 @@
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The content of the time file that WriteNewTime writes. It differs from every old content used
+// below, so a replaced file could not go unnoticed.
+constexpr char kNewTimeText[] = "2025/06/07\r\n08:09:10";
+
+// Tries to write the time file of the folder, which is given without its trailing '/'.
+bool WriteNewTime(const QString& folder, QString* error) {
+  return WriteTimeFile(folder + u'/', 2025, 6, 7, 8, 9, 10, error);
 }
 
 }  // namespace
@@ -49,6 +58,34 @@
   EXPECT_EQ(ReadAll(path), old);
   // No temporary file is left behind.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Setting.cfg")});
+}
+
+// The time file has only 20 bytes, so it needs a limit of its own: under the 512 bytes that stop
+// the setting file it would be written completely.
+TEST(FileReplace, FullMediumKeepsTheOldTimeFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("Time.cfg"));
+  const QByteArray old = "old time\r\n";
+  ASSERT_TRUE(ReplaceFileContents(path, old));
+  QString error;
+  bool written;
+  {
+    // Half of the file fits, so the write stops part way instead of failing at its first byte.
+    FileSizeLimit limit(10);
+    written = WriteNewTime(dir.path(), &error);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(ReadAll(path), old);
+  // No temporary file is left behind.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Time.cfg")});
+
+  // Without the limit the same call replaces the same file. So the limit caused the failure, and
+  // the old bytes were looked for in the right place.
+  error.clear();
+  EXPECT_TRUE(WriteNewTime(dir.path(), &error)) << error.toStdString();
+  EXPECT_EQ(ReadAll(path), QByteArray(kNewTimeText));
 }
 
 TEST(FileReplace, MissingFoldersAreReportedAndNothingIsCreated) {
@@ -85,18 +122,32 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath(QStringLiteral("Setting.cfg"));
+  const QString timePath = dir.filePath(QStringLiteral("Time.cfg"));
   ASSERT_TRUE(ReplaceFileContents(path, "old"));
-  // Without write permission on the folder no new file can be created in it or renamed over the
-  // old one. Read and execute stay, so the old file can still be reached.
+  ASSERT_TRUE(ReplaceFileContents(timePath, "old time"));
+  // Without write permission on the folder no new file can be created in it or renamed over an
+  // old one. Read and execute stay, so the old files can still be reached.
   QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
   QString error;
   EXPECT_FALSE(WriteSettingFile(dir.path(), ConfigRecord{}, 1, &error));
+  EXPECT_FALSE(error.isEmpty());
+  // Cleared, so that the time file has to give a reason of its own.
+  error.clear();
+  EXPECT_FALSE(WriteNewTime(dir.path(), &error));
   EXPECT_FALSE(error.isEmpty());
   // Write permission must come back before the folder object is destroyed, or its contents could
   // not be deleted. The checks above are EXPECTs, which do not return early, so this line is still
   // reached when they fail.
   QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   EXPECT_EQ(ReadAll(path), QByteArray("old"));
+  EXPECT_EQ(ReadAll(timePath), QByteArray("old time"));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+            (QStringList{QStringLiteral("Setting.cfg"), QStringLiteral("Time.cfg")}));
+
+  // With the permission back the same call succeeds, so it was the folder that stopped it.
+  error.clear();
+  EXPECT_TRUE(WriteNewTime(dir.path(), &error)) << error.toStdString();
+  EXPECT_EQ(ReadAll(timePath), QByteArray(kNewTimeText));
 }
 
 // The viewer's dialog writes through the same replace: a link is refused there as well.
@@ -116,8 +167,22 @@
   // Renaming a new file over the link would leave the target untouched but turn the link into a
   // regular file, so the link itself is checked as well.
   EXPECT_TRUE(QFileInfo(card.filePath(QStringLiteral("Setting.cfg"))).isSymLink());
+
+  // The time file is refused in the same way. The error is cleared first, or the setting file's
+  // refusal would pass for the time file's.
+  const QString timeTarget = elsewhere.filePath(QStringLiteral("Time.cfg"));
+  const QString timeLink = card.filePath(QStringLiteral("Time.cfg"));
+  ASSERT_TRUE(ReplaceFileContents(timeTarget, "their time"));
+  ASSERT_TRUE(QFile::link(timeTarget, timeLink));
+  error.clear();
+  EXPECT_FALSE(WriteNewTime(card.path(), &error));
+  EXPECT_TRUE(error.contains(QStringLiteral("symbolic link"))) << error.toStdString();
+  EXPECT_EQ(ReadAll(timeTarget), QByteArray("their time"));
+  EXPECT_TRUE(QFileInfo(timeLink).isSymLink());
+
+  // Only the two targets are there: neither refused write left a file beside them.
   EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files),
-            QStringList{QStringLiteral("Setting.cfg")});
+            (QStringList{QStringLiteral("Setting.cfg"), QStringLiteral("Time.cfg")}));
 }
 
 namespace {
@@ -176,8 +241,9 @@
   EXPECT_EQ(old, BuildSettingFile(record, kSettingFileEnglish));
   // Month, day and time parts are padded to two digits, so 9, 7, 3 becomes 09:07:03, and no line
   // break follows the last line.
-  EXPECT_EQ(ReadAll(card_ + QStringLiteral("/SYSTEM/Time.cfg")),
-            QByteArray("2024/05/05\r\n09:07:03"));
+  const QString timeFile = card_ + QStringLiteral("/SYSTEM/Time.cfg");
+  const QByteArray oldTime = ReadAll(timeFile);
+  EXPECT_EQ(oldTime, QByteArray("2024/05/05\r\n09:07:03"));
 
   // Fill the card: the new file cannot be written, the old one stays.
   {
@@ -196,6 +262,11 @@
   EXPECT_FALSE(WriteSettingFile(folder, record, kSettingFileKorean, &error));
   EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(ReadAll(setting), old);
+  // The time file is small, but a new file still needs a block of its own, and none is free.
+  error.clear();
+  EXPECT_FALSE(WriteNewTime(card_, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(ReadAll(timeFile), oldTime);
   // The space is freed while the card is still writable, so the next failure comes from the
   // read-only mount and not from a full card.
   ASSERT_TRUE(QFile::remove(card_ + QStringLiteral("/filler")));
@@ -206,7 +277,12 @@
   EXPECT_FALSE(WriteSettingFile(folder, record, kSettingFileKorean, &error));
   EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(ReadAll(setting), old);
-  // The exact list shows that neither failed write left a temporary file beside the two real ones.
+  error.clear();
+  EXPECT_FALSE(WriteNewTime(card_, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(ReadAll(timeFile), oldTime);
+  // The exact list shows that none of the four failed writes left a temporary file beside the two
+  // real ones.
   EXPECT_EQ(QDir(card_ + QStringLiteral("/SYSTEM")).entryList(QDir::Files),
             (QStringList{QStringLiteral("Setting.cfg"), QStringLiteral("Time.cfg")}));
 }
@@ -218,6 +294,11 @@
   QString error;
   EXPECT_FALSE(WriteSettingFile(card_ + u'/', ConfigRecord{}, kSettingFileEnglish, &error));
   EXPECT_TRUE(error.contains(QStringLiteral("symbolic link"))) << error.toStdString();
+  // Without clearing, the setting file's refusal would satisfy the check on the time file's reason.
+  error.clear();
   EXPECT_FALSE(WriteTimeFile(card_ + u'/', 2024, 5, 5, 9, 7, 3, &error));
+  EXPECT_TRUE(error.contains(QStringLiteral("symbolic link"))) << error.toStdString();
+  // The link itself stays too; it is not replaced by a real folder.
+  EXPECT_TRUE(QFileInfo(card_ + QStringLiteral("/SYSTEM")).isSymLink());
   EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
 }
